A statement runs in one round trip only if each of its values is an integer, a text or a date with a time. A floating-point number, a boolean, a plain date or a NULL without a type sends the whole statement through the driver's prepared statement, which costs three. These are ordinary field values, so they should take the short way too, and reach the server so that columns accept them as they do now. Numbers that are not finite may stay with the driver. An empty date, with or without a time, should arrive as NULL, as a null text already does.

`bindAs` decides whether a value can be sent straight through ODBC. Today its switch knows four integer types, `QString` and `QDateTime`, and everything else reaches `default` and returns false. The header says that false means nothing was sent because a value's type is bound only by the driver, so a single such value moves the whole statement to the slower way.

The comment above `executeDirect` gives the price of that: a prepared statement takes three round trips, for describing, executing and freeing the plan, while direct execution takes one. A record save that contains one double pays it for all its other values too. `SqlDialect` offers a double column type and a `dateValue` overload for `QDate`, so doubles and dates are normal values in this program, not rarities.

The natural place for the change is the switch itself. I could instead make the prepared way cheaper, for instance by keeping plans, but that would need state that lives across statements and rules for dropping it. The direct way already exists, and it only lacks a text form for a few types. The callers keep the same contract: true with a filled `BoundValue`, or false for a value the driver must bind.

The existing comment also settles how numbers have to travel. They go as text of no declared type, so that the server infers the type from where the value stands. Binding a double as `SQL_DOUBLE` would make the driver write a cast into the text, which the comment says is to be avoided. So a double becomes a `SQL_WVARCHAR` text, like the integers.

The spelling of that text matters. `QVariant::toString` on the double 1000000 gives `1e+06`, because the shortest general format prefers the exponent there, and an integer column refuses that spelling from untyped text. I therefore use the `'f'` format with `QLocale::FloatingPointShortest`, which yields `1000000`, and `0.1` for 0.1. The digits still read back as the same double. A very large or very small number becomes a long string, and the existing rule for texts above 254 characters covers that by switching to `SQL_WLONGVARCHAR`.

Infinity and NaN have no digits, and how they are spelled is a matter between the driver and the server. I return false for them, so they go on exactly as they do now. A typed but null double converts to 0, which is finite, so it passes that check and is bound as NULL.

Booleans have a similar trap. `toString` would give `true` or `false`, which a boolean column reads but an integer column does not. The digits `1` and `0` are accepted as text input by both, so flags kept in a number column work as well as real booleans. An empty `QVariant` has the type `UnknownType`. It carries only the fact that it is NULL, so binding it as an untyped NULL lets the server take the type from the column.

A plain date is typed, in line with how a date and time is handled already. It goes out as `SQL_TYPE_DATE` with size 10 and no fraction digits. Since two cases now set the same three fields of `BoundValue`, a small helper, `typeAs`, does it for both. The line near the end that picks the text type has to change as well. It exempts only `SQL_TYPE_TIMESTAMP` at present, so it would overwrite the date type with `SQL_WVARCHAR`. Testing for the default `SQL_WVARCHAR` instead leaves any typed value alone, and it gives texts the same type as before.

Empty dates need care. The code uses `typeId`, so this is Qt 6, where `QVariant::isNull` does not look inside the value it holds. A variant holding `QDateTime()` is therefore not null by that test. Under the present lines it produces an empty text, a length of 0 and the type `SQL_TYPE_TIMESTAMP`, which is no timestamp at all. The `QString` case already asks the value itself whether it is null. I do the same for both date cases, so the length becomes `SQL_NULL_DATA`. Possibly `bindable` already replaces empty dates before they arrive here; that still has to be checked, but the test is harmless either way.

Two examples show the difference. For the double 1000000, the present switch returns false and the statement goes to the driver. With the new case, the data is `1000000` in UTF-16, 14 bytes long, with the type `SQL_WVARCHAR`. For `QDate(2024, 3, 5)` the present switch also returns false, while the new case gives `2024-03-05`, 20 bytes long, with the type `SQL_TYPE_DATE`. A `QDateTime` that holds a real moment gives the same text, size and digits as before.

One assumption deserves a check against a real server. I take it that the driver's prepared statement leaves a double untyped, as the comment on `bindAs` says of such values in general. If it declared doubles as floating point, comparing an integer column with 2.5 would behave differently, because untyped text takes the column's type. Binary data and a time of day on its own stay with the driver, since nothing in the dialect makes columns of those types and binary has no plain text form here.

Tests should write and read back 0.1, 1000000 and a negative fraction in a double column, and write 1000000 as a double into an integer column. They should store both booleans in a boolean column and in an integer column, and store a plain date in a date and time column, expecting midnight. An empty `QVariant`, an empty `QDate` and an empty `QDateTime` should each leave a NULL. An infinite double should behave as it does now, and a statement that mixes a double with text and integers should change the same rows as before.

@@ -6,12 +6,14 @@
 #include "platform/db/Transaction.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtNumeric>
 
 #include <type_traits>
 #include <vector>
@@ -100,11 +102,27 @@
     QByteArray data;
 };
 
+// A finite number as text: the shortest digits that read back as the same
+// double, and no exponent, which an integer column would refuse (1000000,
+// not 1e+06).
+QString numberText(double d) {
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// Declares the type of a value sent typed: its text has `size` characters,
+// `digits` of them the fraction of a second.
+void typeAs(BoundValue& b, SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits) {
+    b.sqlType = sqlType;
+    b.size = size;
+    b.digits = digits;
+}
+
 // The value bound as text of no declared type, as the driver sends a
 // prepared statement's values, so that the server infers each value's type
-// from where it stands just the same (a date and time typed, as the driver
-// types it); false for a type sent in some other way. (Bound as a number,
-// the driver would write a cast into the text.)
+// from where it stands just the same (a date, with or without a time, typed,
+// as the driver types it); false for a type sent in some other way and for
+// a number that is not finite. (Bound as a number, the driver would write a
+// cast into the text.)
 bool bindAs(const QVariant& v, BoundValue& b) {
     QString text;
     bool null = v.isNull();
@@ -115,24 +133,50 @@
     case QMetaType::ULongLong:
         if (!null) text = v.toString();
         break;
+    case QMetaType::UnknownType:
+        // A NULL of no type: the server takes the type from its place.
+        null = true;
+        break;
+    case QMetaType::Bool:
+        // A digit, not a word: boolean and integer columns both read it.
+        if (!null) text = v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        break;
+    case QMetaType::Double: {
+        const double d = v.toDouble();
+        // Infinities and NaN have no digits: the driver spells them.
+        if (!qIsFinite(d)) return false;
+        if (!null) text = numberText(d);
+        break;
+    }
     case QMetaType::QString:
         // A null text is a NULL, as the prepared statement binds it.
         text = v.toString();
         null = null || text.isNull();
         break;
-    case QMetaType::QDateTime:
+    case QMetaType::QDate: {
+        // A date without a time, typed as one; an empty one is a NULL.
+        const QDate date = v.toDate();
+        null = null || date.isNull();
+        if (!null) text = date.toString(QStringLiteral("yyyy-MM-dd"));
+        typeAs(b, SQL_TYPE_DATE, 10, 0);
+        break;
+    }
+    case QMetaType::QDateTime: {
         // A date and time as the prepared statement sends it: typed, to
-        // the millisecond, in the value's own time fields.
-        if (!null) text = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        b.sqlType = SQL_TYPE_TIMESTAMP;
-        b.size = 23;
-        b.digits = 3;
-        break;
+        // the millisecond, in the value's own time fields; an empty one is
+        // a NULL.
+        const QDateTime dt = v.toDateTime();
+        null = null || dt.isNull();
+        if (!null) text = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        typeAs(b, SQL_TYPE_TIMESTAMP, 23, 3);
+        break;
+    }
     default:
         return false;
     }
     b.cType = SQL_C_WCHAR;
-    if (b.sqlType != SQL_TYPE_TIMESTAMP) b.sqlType = text.size() > 254 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+    // Long text has a type of its own; a value typed above keeps its type.
+    if (b.sqlType == SQL_WVARCHAR && text.size() > 254) b.sqlType = SQL_WLONGVARCHAR;
     b.data =
         QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
     b.length = null ? SQL_NULL_DATA : SQLLEN(b.data.size());
@@ -406,7 +450,8 @@
 
 // A prepared statement costs the server three round trips (describe,
 // execute, and freeing the named plan); executed directly with its values
-// bound it costs one, the values still sent apart from the text.
+// bound it costs one, the values still sent apart from the text. One value
+// that bindAs leaves to the driver sends the whole statement the long way.
 bool OdbcEngine::executeDirect(const QString& sql, const QVariantList& values, Handle& st) {
     std::vector<BoundValue> bound(size_t(values.size()));
     for (qsizetype i = 0; i < values.size(); ++i)
